Several checks in the text and port picker tests cannot fail when they should, and one misbehaves when it does. The default-choice check turns whatever port comes back into an array index, so a wrong answer writes outside the array instead of failing cleanly.

Please make a wrong port fail the test safely and name the ports that were not picked. The tests should also pin the contents of split records, the fields around a closing separator, the case of the end marker, the bound given to the injected choice, and the result for an empty port list.

The real defect is in the loop that exercises the default choice. It calls `pickPort` on "1:2:3", drops the first character with `mid(1)`, converts the rest with `toInt()`, subtracts one and writes `true` to `seen` at that position. Nothing checks that the position lies inside the three-element array, so the test relies on the very behaviour it is meant to verify.

Two wrong answers show the effect. If `pickPort` returned just ":", `mid(1)` would be empty, `toInt()` would give 0 and the loop would write to `seen[-1]`. If it returned ":4", the write would go to `seen[3]`, one past the end. Both are undefined behaviour, so the run could crash, corrupt a neighbouring variable or even pass. With the new lines, both answers stop at an `ASSERT_TRUE` that requires a port from 1 to 3 and prints the returned text.

I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because an expectation would record the failure and then carry on to the bad write. A separate assertion on the leading colon comes first. Without it, an answer such as "x2" would count as port 2, since `mid(1)` discards the first character whatever it is. The closing `EXPECT_TRUE(seen[0] && seen[1] && seen[2])` also says little when it fails, so I check each port on its own and name the missing one. The 200 draws stay: the chance that a fair choice misses one of three ports in that many draws is negligible.

The same weakness, a check that accepts wrong behaviour, appears in a milder form elsewhere, and it makes sense to treat these checks together. The comment in the port picker test says that the injected function gets the number of pieces, yet the lambdas for "8001:8002" ignore their argument. Only the "9000" case uses the bound, and there it is 1. A picker that passed 3 for two pieces would still return ":8002" here, while a real random choice could then land outside the list. A lambda that stores its argument in `given` lets the test expect exactly 2. Because `given` starts at 0, a picker that never called the function would fail that check too.

The empty port list is also worth pinning next to the single-piece case. `pickPort` is documented to return ":" for it and to keep a list of one empty piece, and that is an easy convention to break by skipping empty parts. The injected function returns 0 for this call, the only valid index for one piece. The kept list still holds "9000" from the call before, so the check also shows that the old list is replaced.

For `splitRecords`, the comment promises that the closing delimiter leaves an empty third record, but the check only looks at `size()`. For "a</br>b</br>" the correct list is "a", "b" and an empty text. A wrong list with the empty text in front also has size 3 and passes today. Comparing the whole list settles it. I add "a</br></br>b" as well, because an empty record in the middle must hold its place if later records are to keep their numbers.

The "没有|" case has a similar gap, as it checks only that there are two fields. I keep that count and add that field 1 is "没有" and field 2 is empty. The count still matters beside the second of these, because `at` returns an empty text for a position that does not exist, so `at(2)` alone could not tell an empty field from a missing one.

In the `textBetween` table, "AbcaBc" proves that the start marker respects case, but no capital C follows the start, so an end search that ignored case would give the same "B". The new row "abCdc", with markers "a" and "c", closes that. The correct result is "bCd", while an end search that ignored case would stop at the capital C and give "b".

All the new expectations follow from the documented behaviour of these helpers, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. Comparing with `QString()` is safe where an empty piece is expected, because Qt treats a null and an empty string as equal. No new include is needed, since `QString` and `QStringList` are already in use here. The existing cases keep their inputs and expected values, and the checks I rewrite become stricter.

@@ -25,6 +25,8 @@
         {QStringLiteral("]x[y]"), QStringLiteral("["), QStringLiteral("]"), QStringLiteral("y")},
         {QStringLiteral("name=\"v\" x"), QStringLiteral("name=#引号"), QStringLiteral("#引号"), QStringLiteral("v")},
         {QStringLiteral("AbcaBc"), QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("B")},
+        // The end marker respects case too: the capital C does not end the text.
+        {QStringLiteral("abCdc"), QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("bCd")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(textBetween(c.text, c.start, c.end), c.expected) << c.text.toStdString();
@@ -41,7 +43,11 @@
     EXPECT_EQ(f.at(0), QString());
     EXPECT_EQ(f.at(5), QString());
     EXPECT_EQ(Fields(QString()).count(), 1);
-    EXPECT_EQ(Fields(QStringLiteral("没有|")).count(), 2);
+    // A closing separator adds an empty last field and leaves the first one in place.
+    const Fields closed(QStringLiteral("没有|"));
+    EXPECT_EQ(closed.count(), 2);
+    EXPECT_EQ(closed.at(1), QStringLiteral("没有"));
+    EXPECT_EQ(closed.at(2), QString());
 }
 
 TEST(Text, RefusalsBlanksAndSuccess)
@@ -52,8 +58,12 @@
     EXPECT_EQ(removeBlanks(QStringLiteral(" ab c  d ")), QStringLiteral("abcd"));
     EXPECT_TRUE(replySucceeded(QStringLiteral("释放成功")));
     EXPECT_FALSE(replySucceeded(QStringLiteral("失败")));
-    // The closing delimiter leaves an empty third record.
-    EXPECT_EQ(splitRecords(QStringLiteral("a</br>b</br>"), QStringLiteral("</br>")).size(), 3);
+    // The closing delimiter leaves an empty third record, and an empty record in the middle keeps
+    // its place.
+    EXPECT_EQ(splitRecords(QStringLiteral("a</br>b</br>"), QStringLiteral("</br>")),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QString()}));
+    EXPECT_EQ(splitRecords(QStringLiteral("a</br></br>b"), QStringLiteral("</br>")),
+              (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
 }
 
 TEST(PortPicker, EveryPieceCanBePickedAndTheListIsKept)
@@ -61,15 +71,31 @@
     QStringList kept{QStringLiteral("old")};
     // The old list is replaced by the pieces. The injected function gets the number of pieces and
     // returns an index from zero.
-    EXPECT_EQ(pickPort(QStringLiteral("8001:8002"), kept, [](int) { return 1; }), QStringLiteral(":8002"));
+    int given = 0;
+    const auto second = [&given](int bound) {
+        given = bound;
+        return 1;
+    };
+    EXPECT_EQ(pickPort(QStringLiteral("8001:8002"), kept, second), QStringLiteral(":8002"));
+    EXPECT_EQ(given, 2);
     EXPECT_EQ(kept, (QStringList{QStringLiteral("8001"), QStringLiteral("8002")}));
     EXPECT_EQ(pickPort(QStringLiteral("8001:8002"), kept, [](int) { return 0; }), QStringLiteral(":8001"));
     EXPECT_EQ(pickPort(QStringLiteral("9000"), kept, [](int bound) { return bound - 1; }), QStringLiteral(":9000"));
     EXPECT_EQ(kept, QStringList{QStringLiteral("9000")});
+    // An empty list text counts as one empty piece, so only the colon is left.
+    EXPECT_EQ(pickPort(QString(), kept, [](int) { return 0; }), QStringLiteral(":"));
+    EXPECT_EQ(kept, QStringList{QString()});
 
-    // Uses the default choice; mid(1) drops the colon, so ":1" marks seen[0].
+    // Uses the default choice; mid(1) drops the colon, so ":1" marks seen[0]. A port outside 1 to 3
+    // ends the test before it can serve as an index.
     bool seen[3] = {false, false, false};
-    for (int i = 0; i < 200; ++i)
-        seen[pickPort(QStringLiteral("1:2:3"), kept).mid(1).toInt() - 1] = true;
-    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+    for (int i = 0; i < 200; ++i) {
+        const QString picked = pickPort(QStringLiteral("1:2:3"), kept);
+        ASSERT_TRUE(picked.startsWith(QLatin1Char(':'))) << picked.toStdString();
+        const int port = picked.mid(1).toInt();
+        ASSERT_TRUE(port >= 1 && port <= 3) << picked.toStdString();
+        seen[port - 1] = true;
+    }
+    for (int port = 1; port <= 3; ++port)
+        EXPECT_TRUE(seen[port - 1]) << "port " << port << " was never picked";
 }
